The modal window tests open only the main window before 姓名评测, 生辰八字, 联系我们 and 换皮肤, so they only show that the main window waits. The runtime promises more: a modal window disables every other window of the program and enables them again once it is gone. If a second window stayed usable, or stayed disabled afterwards, these tests would still pass. Please cover a second window standing beside the main one, for all four modal windows. Also check that each modal window is owned by the main window, still accepts input itself, and leaves no modal window open once it has closed.

The present test opens the main window, walks a local table of four modal windows and asks its questions inside each one's message loop. Once a modal window has closed, the loop ends with a check that `window_` is enabled again. Nothing here opens a further window, so `window_` is the only window the test itself provides to wait for the modal one.

That is narrower than what the form runtime promises. `OpenModal` is documented as disabling every other window of the program, running a local loop until the new window is gone, and then enabling the others again. The main window is a special case because it is also the owner that the four open functions use. A runtime that disabled only the owner would therefore look correct with one window open, while the user could still click in any other open window.

Suppose 姓名评测 is open with a second, unowned window beside the main one, and suppose only the owner had been disabled. The present lines never open such a window, so they have nothing to fail on. Under the new lines `IsWindowEnabled(beside->Window())` gives a non-zero value in that situation, the `EXPECT_FALSE` around it fails, and `SCOPED_TRACE` names 姓名评测. With the documented behaviour the call gives 0 and the check passes. In the opposite fault, where the second window is never enabled again, the call after `w.open()` gives 0 and the `EXPECT_TRUE` there fails.

I put this in a test of its own and do not open the second window inside `NoModalWindowCanBeMinimised`. That test is about the minimise command, and another window on the screen could influence activation, which has nothing to do with minimising. A separate test also gives a failure a name that says what broke. Both tests need the same four windows, opened in the same way, so the table moves into a function that takes the main window and returns the cases. Two copies of the table would drift apart as soon as a fifth modal window came along.

The lambdas in that function capture the `main` pointer by value. The present ones capture by reference and read `window_` when they are called. The difference does not matter here, because each test calls the function after `OpenMainWindow` has succeeded, and the pointer then names the same form throughout the loop. The range-for keeps the returned vector alive until the loop ends, so the `std::function` objects remain valid while `w.open()` runs.

For the second window I use a small definition without units or handlers, opened by `OpenModeless` without an owner. One of the program's own windows would bring its created handler, its skin and perhaps a worker with it, and a failure could then come from any of those. Leaving out the owner matters as well: the window must be tied neither to the main window nor to the modal one, so that it is disabled only because it belongs to the program.

Inside the modal loop I also check two things about the modal window itself. `GetWindow` with `GW_OWNER` must give the main window, which is how all four open functions are described. The modal window must itself be enabled, because a runtime that disabled every window including the new one would satisfy the check on the second window and still leave the user stuck. After the loop `OpenModalForm()` must give null, which shows that the open function returned because the window had gone.

The edge case I considered most is 联系我们, which hides the main window while it is open. Hiding a window changes neither its enabled state nor its ownership, so the same checks hold there and need no exception. I deliberately do not check the visibility of the main window, since that belongs to the about window's own behaviour. The `checked` flag stays important in the new test: `RunInsideNextModalLoop` runs its steps at a later handling of messages if no modal loop comes, and without the flag an open function that failed would go unnoticed.

The second window stays open through all four cases, so it is disabled and enabled four times in a row, and a state left over from one modal window would show after that one closes. I destroy it at the end of the test so that it does not depend on the fixture's clean-up. The comment at the top of the file gets a sentence on the new subject, and `<vector>` is included for the returned cases. The minimise checks keep their conditions, and only the source of their table changes.

@@ -1,10 +1,12 @@
 // The program's modal windows under Wine (姓名评测, 生辰八字, 联系我们, 换皮肤), each opened as the main
 // window opens it: none can be minimised while the windows it disabled wait for it, neither by a caption
 // button (there is none, so the caption buttons' keys reach none either) nor by the system's command.
+// The program's other windows wait for it too, and can be used again once it has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/about/about_window.h"
 #include "app/scoring/birth_chart_window.h"
@@ -21,6 +23,22 @@
 
 using ModalWindowsTest = ShellTest;
 
+struct ModalWindowCase {
+    const char* name;
+    std::function<void()> open;
+};
+
+// The program's modal windows, each with the way the main window opens it.
+std::vector<ModalWindowCase> ModalWindowsOf(forms::Form* main)
+{
+    return {
+        {"姓名评测", [main] { OpenNameScoringWindow(*main); }},
+        {"生辰八字", [main] { OpenBirthChartWindow(*main); }},
+        {"联系我们", [main] { OpenAboutWindow(*main); }},
+        {"换皮肤", [main] { OpenSkinSettingsWindow(main); }},
+    };
+}
+
 forms::Form* OpenModalForm()
 {
     for (forms::Form* form : forms::OpenForms())
@@ -33,16 +51,7 @@
 {
     LayOutDataFolder("王", true);
     ASSERT_TRUE(OpenMainWindow());
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } windows[] = {
-        {"姓名评测", [&] { OpenNameScoringWindow(*window_); }},
-        {"生辰八字", [&] { OpenBirthChartWindow(*window_); }},
-        {"联系我们", [&] { OpenAboutWindow(*window_); }},
-        {"换皮肤", [&] { OpenSkinSettingsWindow(window_); }},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : ModalWindowsOf(window_)) {
         SCOPED_TRACE(w.name);
         bool checked = false;
         RunInsideNextModalLoop([&] {
@@ -73,5 +82,34 @@
     EXPECT_TRUE(GetWindowLongPtrA(window_->Window(), GWL_STYLE) & WS_MINIMIZEBOX);
 }
 
+TEST_F(ModalWindowsTest, AWindowBesideTheMainOneWaitsToo)
+{
+    LayOutDataFolder("王", true);
+    ASSERT_TRUE(OpenMainWindow());
+    // Neither owned by the main window nor the owner of a modal one: a window of the program, no more.
+    const forms::FormDef besideDef = {
+        9001, "BesideWindow", "旁边的窗口", {60, 60, 240, 120}, forms::kFormFixed, {}, {}};
+    forms::Form* beside = forms::OpenModeless(besideDef);
+    ASSERT_NE(nullptr, beside);
+    for (const auto& w : ModalWindowsOf(window_)) {
+        SCOPED_TRACE(w.name);
+        bool checked = false;
+        RunInsideNextModalLoop([&] {
+            forms::Form* modal = OpenModalForm();
+            ASSERT_NE(nullptr, modal);
+            EXPECT_EQ(window_->Window(), GetWindow(modal->Window(), GW_OWNER));
+            EXPECT_TRUE(IsWindowEnabled(modal->Window())) << "the user can answer it";
+            EXPECT_FALSE(IsWindowEnabled(beside->Window())) << "the window beside waits for it";
+            checked = true;
+            modal->Close();
+        });
+        w.open();
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(nullptr, OpenModalForm()) << "it has gone when the opening returns";
+        EXPECT_TRUE(IsWindowEnabled(beside->Window()));
+    }
+    beside->Destroy();
+}
+
 }  // namespace
 }  // namespace app_test
